In the chat demo a typed line can only become speech or channel chat, so the look of a private message cannot be tried without a server. Typing "/tell Name message" there should add an own tell that shows the recipient and the bare message.

The closure from DemoSender picks the line's kind from the channel number alone: 1 when channel is above 0, otherwise 0. The typed text is stored as it stands. ChatLine also knows kind 3, a tell, but nothing a user types in the demo can produce it. The demo list is drawn by the same chat window as real chat, so the demo is the natural place to see how a tell looks, and today that needs a live session.

I recognise the tell in the demo sender and leave SaySender and ChatSender alone, because a real command is for the server to interpret. A new channel number would be the other way, but the window probably offers a fixed set of channels, and ChatSend carries no recipient. Parsing the text needs no change to either signature. The recipient has no field of its own in ChatLine, so I put it in channel as "to " plus the name. I still have to check that the window prints channel for kind 3.

With the text "/tell Pilot dock now" and channel 2, the present lines give kind 1, channel "Fleet" and the whole typed text. The new lines give kind 3, channel "to Pilot" and the text "dock now". With "hello" and channel 2, both give kind 1, "Fleet" and "hello".

The recipient is a single word, and extra spaces before the name or the message are skipped. "/tell Pilot" without a message, or "/tell " alone, is not a complete tell, so it stays an ordinary line with its full text, and the user can see what was typed. "/teller x y" does not match either, because the prefix includes the space. A test should pin the complete tell with a channel selected, the tell without a message, and an ordinary line on a channel. It should also check that own stays true and that each call appends one line.

@@ -23,6 +23,21 @@
 
 namespace {
 
+// Splits "/tell Name words" into the one-word name and the words; false, with both left alone, for any
+// other text and when the name or the words are missing.
+bool SplitTell(const std::string& typed, std::string* to, std::string* words) {
+  const std::string prefix = "/tell ";
+  if (typed.compare(0, prefix.size(), prefix) != 0) return false;
+  // A search that starts at npos finds nothing, so a missing name also ends in npos.
+  const std::size_t name = typed.find_first_not_of(' ', prefix.size());
+  const std::size_t gap = typed.find(' ', name);
+  const std::size_t start = typed.find_first_not_of(' ', gap);
+  if (start == std::string::npos) return false;
+  *to = typed.substr(name, gap - name);
+  *words = typed.substr(start);
+  return true;
+}
+
 // Hundredths of a tile as an int; false when v is not finite or its hundredths do not fit.
 bool Hundredths(float v, int* out) {
   // The product is a double because a float cannot hold the upper bound 2147483647 exactly.
@@ -79,11 +94,15 @@
     // Numbering continues from the last line: after 41 comes 42, and an empty list starts at 1.
     l.number = lines->empty() ? 1 : lines->back().number + 1;
     l.time = static_cast<std::int64_t>(std::time(nullptr));
-    l.kind = channel > 0 ? 1 : 0;
+    std::string to, words;
+    const bool tell = SplitTell(text, &to, &words);
+    // A tell is kind 3 whichever channel is chosen, and its recipient replaces the channel name.
+    l.kind = tell ? 3 : channel > 0 ? 1 : 0;
     l.own = true;
     l.channel = channel == 1 ? "Global" : channel == 2 ? "Fleet" : channel == 3 ? "Faction" : "";
+    if (tell) l.channel = "to " + to;
     l.speaker = "Jessa Morrow";
-    l.text = text;
+    l.text = tell ? words : text;
     lines->push_back(std::move(l));
   };
 }
